Text typed or pasted in decomposed Unicode form loses its accents when it is converted to the ANSI code page. A plain letter followed by a combining mark, such as "e" and U+0301, comes out as the letter and a "?", although Windows-1252 has the accented letter as one byte. toAnsi should write that one byte whenever the code page holds the letter and its mark as a single character. Other combining marks should still become "?", and precomposed text should convert as it does today. Otherwise a name that looks right in the editor is damaged in the written file.

The conversion loop in toAnsi takes one UTF-8 sequence at a time, looks its packed bytes up in the table and writes "?" when there is no entry. The table has an entry for each high byte that the code page defines, keyed by the sequence that byte stands for. A combining mark such as U+0301 is a sequence of its own, and Windows-1252 has no byte for it, so the lookup misses. The letter before the mark has already been written as plain ASCII by then, and the accent turns into a question mark behind it.

Take "Jose" followed by the bytes CC 81, which a reader sees as "José". The present lines give the five bytes "Jose?". The precomposed spelling, with C3 A9 at the end, gives "Jos" and the byte E9. Both spellings are canonically equivalent, and the code page can hold the character, so the "?" is a loss that nothing forces on us. With the new lines the decomposed spelling gives the same four bytes as the precomposed one.

Full Unicode normalisation before the conversion would also solve this, but it needs a library or large data tables, and iconv as used here does not offer it. The target is a single code page with few accented letters, so a short list is enough: eight combining marks, each with its base letters and the accented letters they form. I write the accented letters precomposed. Each of them takes two bytes in UTF-8, which lets me slice the string by position.

The list does not name any ANSI bytes. buildTable looks each accented letter up among the entries that came from iconv and reuses the byte it finds there. This keeps iconv as the one authority on the code page, and if it supplies no byte for a letter, that pair gets no entry and the mark still becomes "?". The pair goes into the same map, keyed by the base letter and the two bytes of the mark. That is three bytes, within the four that pack allows. Such a key starts with an ASCII letter, so it cannot equal the key of a real non-ASCII character. The comment on pack has to mention this second kind of key.

In the loop the pair is tried only after the normal lookup has missed, so any character the code page holds directly converts as before. I also require a two-byte sequence and at least one byte before it. A hit means that the byte before the mark is one of the listed ASCII letters, and that letter is the last byte of out, so replacing out.back() is safe. A mark at the very start of the text has nothing to join and stays "?".

Stacked marks need a moment of thought. For "e", CC 82, CC A3, the first mark joins and gives EA. The byte before the second mark is then 82, which starts no pair, so the result is EA followed by "?". Today it is "e??". A letter that has no accented form in the code page, such as "x" before CC 81, gives "x?" both before and after the change.

Callers see a different result only for these pairs, and the output is then shorter by one byte. The check in keep.cpp that compares fromAnsi of the result with the original text still fails for decomposed input, because the way back yields the precomposed letter. That is reasonable, since the exact spelling is not preserved. The promise in the header that ASCII passes through unchanged now needs to be read as applying to a letter without a joining mark. Whether the Windows implementation treats such pairs alike still has to be checked.

A test should go through every pair in the list and compare the result with that of the precomposed letter, which would also catch a letter out of order or saved in decomposed form. It should also pin down "x" with an acute accent, a mark at the start of the text, two marks in a row, and a mark after an already precomposed letter, where the mark remains "?".

@@ -12,7 +12,8 @@
 namespace
 {
 
-// UTF-8 bytes of a character packed into one key; at most four bytes.
+// UTF-8 bytes of a character, or of an ASCII letter and the combining mark
+// after it, packed into one key; at most four bytes.
 std::uint32_t pack(std::string_view sequence)
 {
     std::uint32_t key = 0;
@@ -20,6 +21,26 @@
         key = key << 8 | c;
     return key;
 }
+
+// A combining mark and the letters it forms with the base letter before it.
+// Only letters that Windows-1252 holds as one character are listed.
+struct Mark
+{
+    std::string_view mark;     // two UTF-8 bytes
+    std::string_view bases;    // ASCII letters
+    std::string_view composed; // precomposed, in the order of bases, two UTF-8 bytes each
+};
+
+constexpr std::array<Mark, 8> marks{{
+    {"\xCC\x80", "AEIOUaeiou", "ÀÈÌÒÙàèìòù"},       // U+0300 grave
+    {"\xCC\x81", "AEIOUYaeiouy", "ÁÉÍÓÚÝáéíóúý"},   // U+0301 acute
+    {"\xCC\x82", "AEIOUaeiou", "ÂÊÎÔÛâêîôû"},       // U+0302 circumflex
+    {"\xCC\x83", "ANOano", "ÃÑÕãñõ"},               // U+0303 tilde
+    {"\xCC\x88", "AEIOUYaeiouy", "ÄËÏÖÜŸäëïöüÿ"},   // U+0308 diaeresis
+    {"\xCC\x8A", "Aa", "Åå"},                       // U+030A ring
+    {"\xCC\x8C", "SZsz", "ŠŽšž"},                   // U+030C caron
+    {"\xCC\xA7", "Cc", "Çç"},                       // U+0327 cedilla
+}};
 
 // The code page's own mapping, asked of iconv once: for each byte 0x80..0xFF
 // the UTF-8 sequence it stands for. Bytes the code page leaves undefined have
@@ -57,6 +78,16 @@
     for (std::size_t n = 0; n < bytes.size(); ++n)
         if (!bytes[n].empty())
             table.emplace(pack(bytes[n]), static_cast<char>(n + 0x80));
+    // Decomposed spellings get the byte of the precomposed letter. Their keys
+    // start with an ASCII letter, so they never meet those of a character.
+    for (const Mark &m : marks)
+        for (std::size_t n = 0; n < m.bases.size(); ++n) {
+            const auto letter = table.find(pack(m.composed.substr(2 * n, 2)));
+            if (letter == table.end())
+                continue;
+            const char byte = letter->second;
+            table.emplace(pack(std::string(1, m.bases[n]).append(m.mark)), byte);
+        }
     return table;
 }
 
@@ -89,7 +120,14 @@
         }
         const std::size_t n = sequenceLength(utf8.substr(at));
         const auto found = table.find(pack(utf8.substr(at, n)));
-        out += found != table.end() ? found->second : '?';
+        // A combining mark joins the letter just written where the code page
+        // holds the two as one character.
+        const bool mayJoin = found == table.end() && n == 2 && at > 0;
+        const auto joined = mayJoin ? table.find(pack(utf8.substr(at - 1, n + 1))) : table.end();
+        if (joined != table.end())
+            out.back() = joined->second;
+        else
+            out += found != table.end() ? found->second : '?';
         at += n;
     }
     return out;
